The script fuzz tests build their recordings in the numbered form only ("120 ScrollBar5 -50"), yet the window's recorder writes the named form ("120 throttle 100"). Recordings as users have them on disk are therefore never mutated or cut here. Fuzz the script reader with the golden flights in the named form as well, and fuzz recordings in both forms. Also check that flights drawn from the controls' full ranges read back event for event from either form, and that airlark-trace gives a golden flight and its recordings the same rows. Keep every existing check and seed.

RecordingSeeds is supposed to give the golden flights as the recorder writes them, but it calls FlightScript with two arguments, the recording and the header. The third parameter of FlightScript is the form of the lines, and its default is ScriptForm::Numbered. The window's recorder writes kRecordedForm, which is ScriptForm::Named. So the recordings that are cut and mutated here are in a form a reader still has to accept, but not in the form the recorder produces today.

The difference is more than spelling. In the numbered form a bar's value is its position, a whole number. In the named form it is a value in the control's unit, so the reader has to recognise a word, convert the number and check it against the bar's steps and range. ScriptFault has cases that belong to this path, such as BetweenSteps and MalformedNumber. A bit flip or a cut in a numbered recording probably never gets there.

Take full throttle at tick 120. As seeds are built now, the event becomes "120 ScrollBar5 -50", and every cut and mutation starts from that text. With the form passed explicitly, the same recording also becomes "120 throttle 100". A cut between two digits can then leave "120 throttle 10", which is itself a plausible line. That is exactly the case where a cut recording must drop its last line rather than fly it, and in the named form it is currently untested.

I keep the numbered seeds rather than replace them. The comment on kRecordedForm says a reader takes either form, so numbered recordings are legitimate input, and removing them would weaken what is already covered. RecordingSeeds therefore loops over both forms and pushes two seeds for each: one as written while the flight goes, and one saved with the setup and a model. A golden flight that gives two seeds today gives four.

Turning a golden script into a recording is then needed in more than one place, so it becomes the helper RecordingOf. It keeps both expectations that RecordingSeeds has now: the golden script must read without an error, and every event must be taken by FlightRecording::Add. The flown tick count in the header still comes from the last event's tick plus 100, or 0 for a flight without events. Because the recording holds the events, size() and last() are enough to compute it.

Scripts that are not recordings need the same attention. ScriptsFromMemoryAndFromAFileAgree starts from the files in the golden directory, and whatever form those use, nothing in the test makes sure the named form is among them. I leave those files first in the list and append the same flights written through AppendScript in the named form. The loop runs a fixed number of cases per seed, so the golden files keep all their cases, and with the same mutator seed their mutations stay as they are.

Mutation alone does not settle whether the two forms mean the same flight. The fuzz checks compare a reader in memory with a reader on a descriptor, and both could misread a named value in the same way. So I also want a round trip with a known answer: build a FlightRecording, write it in each form, read it back and compare the result with recording.Events(). A wrong sign or a lost half step in one form then shows as a mismatch, even when both readers agree.

For that test I draw flights from the control tables rather than from mutated golden scripts. The golden flights probably touch only some controls and some positions. kBars gives the range of each bar and AirRangeOf the range of each air control, so the draw can reach both ends of them. It also includes buttons, check boxes, radio buttons, Pause and StartTrimmed. AirRangeOf returns null for the gust, which takes no value, so that event is drawn with 0.

The expected events have to come from the recording and not from the raw draw. Add may refuse a control that no script names, and it keeps an event as a script line would hold it. Comparing with Events() accounts for both without repeating those rules in the test. Values stay within their ranges on purpose: clamping is a separate question, and an out-of-range value would make it unclear which step changed it.

The same test can pin the header down cheaply. A complete recording should be recognised as one, tell the ticks it was written with, and have cutLine 0. For a drawn flight whose last event is at tick 700, the header is written with 800 ticks, and both forms must report 800 together with the same events. Checking this next to the events rules out a pass in which the last line was treated as cut.

Comparing events needs the comparison that now sits inside Same. I move it into SameEvents, which takes two event vectors, and let Same call it after its checks on the errors. The four compared fields stay tick, value, kind and number, so the existing agreement checks are neither looser nor stricter.

The reader is only half of what a user relies on, so one more test goes through airlark-trace. It flies each golden script, then its recording in both forms, and expects status 0 and identical standard output each time. I use golden flights here and not drawn ones, because random combinations of extreme geometry could send the simulation somewhere that has nothing to do with how a script is read. Standard error appears only in the failure messages, since the rows are what matters.

RunnerFliesACutRecordingAsItsWholeLines picks its seed by the case number modulo the number of seeds. It runs kRunnerCases / 2 cases per unit of scale, which is 30 in a plain build and 10 in a sanitized one. With twice as many seeds, that count could stop short of golden flights it reaches today. Running the full kRunnerCases, 60 or 20, restores the same reach across flights. The requirement that more than a quarter of the cases are cut mid-line is unchanged, and it should hold comfortably because every case goes through Cut.

The cost is run time: the recordings test does twice the cases, and the cut-recording runner starts twice as many processes. The watchdog limit applies to a single case, so it is not affected, but the total time against any limit set in the build files still has to be checked. I prefer that cost to reducing the cases per seed, which would thin out the coverage the numbered form has now. The comment at the top of the tests also gets a sentence on the two forms, so that it matches what is fuzzed.

@@ -6,7 +6,8 @@
 // numbers, long lines, pieces doubled or dropped. Each case must end within
 // its bound (a watchdog aborts the program naming the case otherwise) and be
 // either accepted or refused with a message; the readers of one kind must
-// agree on every case.
+// agree on every case. Scripts are tried in both forms of a line, numbered
+// and named, and a flight must read the same from either.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cockpit/controls.h"
 #include "flightlog/recording.h"
 #include "flightlog/script.h"
 #include "models/model_file.h"
@@ -52,14 +54,43 @@
     std::vector<ScriptEvent> events;
 };
 
+bool SameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptEvent& x, const ScriptEvent& y) {
+        return x.tick == y.tick && x.value == y.value && x.kind == y.kind && x.number == y.number;
+    });
+}
+
 bool Same(const ScriptAnswer& a, const ScriptAnswer& b)
 {
     if (a.error.has_value() != b.error.has_value()) return false;
     if (a.error) return a.error->line == b.error->line && a.error->message == b.error->message;
-    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
-                      [](const ScriptEvent& x, const ScriptEvent& y) {
-                          return x.tick == y.tick && x.value == y.value && x.kind == y.kind && x.number == y.number;
-                      });
+    return SameEvents(a.events, b.events);
+}
+
+constexpr ScriptForm kForms[] = {ScriptForm::Numbered, ScriptForm::Named};
+
+// The flight of a good script, as the recorder holds it.
+FlightRecording RecordingOf(const std::string& script)
+{
+    std::vector<ScriptEvent> events;
+    EXPECT_EQ(ReadScript(script, events), std::nullopt);
+    FlightRecording recording;
+    for (const ScriptEvent& e : events) EXPECT_TRUE(recording.Add(e.tick, e.kind, e.number, e.value));
+    return recording;
+}
+
+// The golden scripts as they stand, then the same flights in the named form.
+std::vector<std::string> ScriptSeeds()
+{
+    std::vector<std::string> seeds = Seeds(AIRLARK_GOLDEN_DIR, ".script");
+    const std::size_t golden = seeds.size();
+    for (std::size_t i = 0; i < golden; ++i) {
+        std::string named;
+        RecordingOf(seeds[i]).AppendScript(named, ScriptForm::Named);
+        seeds.push_back(std::move(named));
+    }
+    return seeds;
 }
 
 class ReaderFuzz : public ::testing::Test {
@@ -92,7 +123,7 @@
 // The window's replay reads a file whole; airlark-trace reads a descriptor.
 TEST_F(ReaderFuzz, ScriptsFromMemoryAndFromAFileAgree)
 {
-    const std::vector<std::string> seeds = Seeds(AIRLARK_GOLDEN_DIR, ".script");
+    const std::vector<std::string> seeds = ScriptSeeds();
     ASSERT_FALSE(seeds.empty());
     const auto since = std::chrono::steady_clock::now();
     Mutator mutate(20261216);
@@ -246,14 +277,16 @@
     for (const BarRange& b : kBars) setup.bar(b.id) = b.design;
     std::vector<std::string> seeds;
     for (const std::string& script : Seeds(AIRLARK_GOLDEN_DIR, ".script")) {
-        std::vector<ScriptEvent> events;
-        EXPECT_EQ(ReadScript(script, events), std::nullopt);
-        FlightRecording recording;
-        for (const ScriptEvent& e : events) EXPECT_TRUE(recording.Add(e.tick, e.kind, e.number, e.value));
-        const std::int64_t flown = events.empty() ? 0 : events.back().tick + 100;
-        seeds.push_back(FlightScript(recording, {"Airlark v1.6.3", "16.12.2026 17:00", -1, ',', nullptr}));
-        seeds.push_back(FlightScript(recording, {"Airlark v1.6.3", "16.12.2026 17:00", flown, ',', &setup,
-                                                 models[seeds.size() % models.size()]}));
+        const FlightRecording recording = RecordingOf(script);
+        const std::int64_t flown = recording.size() == 0 ? 0 : recording.last().tick + 100;
+        // The window's recorder writes the named form (kRecordedForm); a reader takes either.
+        for (const ScriptForm form : kForms) {
+            seeds.push_back(FlightScript(recording, {"Airlark v1.6.3", "16.12.2026 17:00", -1, ',', nullptr}, form));
+            seeds.push_back(FlightScript(recording,
+                                         {"Airlark v1.6.3", "16.12.2026 17:00", flown, ',', &setup,
+                                          models[seeds.size() % models.size()]},
+                                         form));
+        }
     }
     return seeds;
 }
@@ -371,6 +404,72 @@
     EXPECT_GT(cut, cases / 4);  // most cases are cut recordings
 }
 
+// A flight of up to 200 events: controls of every kind, each value anywhere
+// in its control's range. The recording leaves out what no script names.
+FlightRecording DrawnFlight(Mutator& m)
+{
+    const auto within = [&m](std::int32_t min, std::int32_t max) {
+        return min + std::int64_t(m.Below(std::uint64_t(max - min) + 1));
+    };
+    const auto oneOf = [&m](int count) { return 1 + int(m.Below(std::uint64_t(count))); };
+    FlightRecording flight;
+    std::int64_t tick = 0;
+    for (std::uint64_t left = 1 + m.Below(200); left > 0; --left) {
+        tick += std::int64_t(m.Below(500));
+        switch (m.Below(10)) {
+        case 0: flight.Add(tick, ControlKind::Button, oneOf(kButtonCount), 0); break;
+        case 1: flight.Add(tick, ControlKind::CheckBox, oneOf(kCheckBoxCount), within(0, 1)); break;
+        case 2: flight.Add(tick, ControlKind::RadioButton, oneOf(Number(Radio::Profile)), 0); break;
+        case 3: flight.Add(tick, ControlKind::Pause, 0, 0); break;
+        case 4: flight.Add(tick, ControlKind::StartTrimmed, 0, 0); break;
+        case 5: {
+            const int air = oneOf(kAirCount);
+            const AirRange* range = AirRangeOf(air);  // null: the gust, which takes no value
+            flight.Add(tick, ControlKind::Air, air, range ? within(range->min, range->max) : 0);
+            break;
+        }
+        default: {
+            const BarRange& b = kBars[std::size_t(m.Below(kBars.size()))];
+            flight.Add(tick, ControlKind::ScrollBar, Number(b.id), within(b.min, b.max));
+        }
+        }
+    }
+    return flight;
+}
+
+// What the recorder holds comes back event for event from either form of the
+// file, with the header it was written with and no cut told.
+TEST_F(ReaderFuzz, EitherFormOfARecordingGivesTheFlightBack)
+{
+    const auto since = std::chrono::steady_clock::now();
+    Mutator draw(1760);
+    int cases = 0;
+    std::size_t events = 0;
+    for (int i = 0; i < kCasesPerSeed * Scale(); ++i) {
+        const FlightRecording flight = DrawnFlight(draw);
+        const std::vector<ScriptEvent> flown = flight.Events();
+        events += flown.size();
+        const std::int64_t ticks = (flown.empty() ? 0 : flown.back().tick) + 100;
+        for (const ScriptForm form : kForms) {
+            const std::string label =
+                (form == ScriptForm::Named ? "named flight " : "numbered flight ") + std::to_string(i);
+            watchdog_.Start(label);
+            ++cases;
+            const std::string script =
+                FlightScript(flight, {"Airlark v1.6.3", "16.12.2026 17:00", ticks, ',', nullptr}, form);
+            HeaderAnswer read;
+            read.answer.error = ReadScript(script, read.answer.events, {}, &read.header);
+            ASSERT_FALSE(read.answer.error.has_value()) << label << ": " << read.answer.error->message;
+            ASSERT_TRUE(SameEvents(read.answer.events, flown)) << label;
+            ASSERT_TRUE(read.header.recording) << label;
+            ASSERT_EQ(read.header.ticksFlown, ticks) << label;
+            ASSERT_EQ(read.header.cutLine, 0) << label;
+        }
+    }
+    Report("drawn flights, either form", cases, since);
+    EXPECT_GT(events, 0u);
+}
+
 // airlark-trace flies a cut recording as its whole lines and says where it
 // was cut, the same from a file and through a pipe.
 TEST_F(ReaderFuzz, RunnerFliesACutRecordingAsItsWholeLines)
@@ -379,7 +478,7 @@
     const auto since = std::chrono::steady_clock::now();
     Mutator mutate(1730);
     int cases = 0, cut = 0;
-    for (int i = 0; i < kRunnerCases / 2 * Scale(); ++i, ++cases) {
+    for (int i = 0; i < kRunnerCases * Scale(); ++i, ++cases) {
         std::string bytes = seeds[std::size_t(i) % seeds.size()];
         if (mutate.Below(3) == 0) bytes = mutate.Mutate(std::move(bytes));
         bytes = Cut(bytes, mutate);
@@ -407,5 +506,30 @@
     EXPECT_GT(cut, cases / 4);
 }
 
+// airlark-trace writes the same rows for a golden flight and for its
+// recording in either form.
+TEST_F(ReaderFuzz, RunnerFliesEitherFormAsTheGoldenFlight)
+{
+    const auto since = std::chrono::steady_clock::now();
+    int cases = 0;
+    for (const std::string& script : Seeds(AIRLARK_GOLDEN_DIR, ".script")) {
+        const FlightRecording recording = RecordingOf(script);
+        const std::string label = "golden flight, case " + std::to_string(cases);
+        watchdog_.Start(label);
+        const Outcome golden = Trace(dir_, Write(script, "golden").string(), "/dev/null");
+        ASSERT_EQ(golden.status, 0) << label << ": " << golden.err;
+        for (const ScriptForm form : kForms) {
+            ++cases;
+            const fs::path file = Write(
+                FlightScript(recording, {"Airlark v1.6.3", "16.12.2026 17:00", -1, ',', nullptr}, form), "recording");
+            const Outcome again = Trace(dir_, file.string(), "/dev/null");
+            ASSERT_EQ(again.status, 0) << label << ": " << again.err;
+            ASSERT_EQ(again.out, golden.out) << label;
+        }
+    }
+    Report("runner, golden flights in either form", cases, since);
+    EXPECT_GT(cases, 0);
+}
+
 }  // namespace
 }  // namespace airlark
